The low-memory watchdog test checks the run's fault report unevenly. Standard error is searched for the fault and its threshold but not for the reset message, while Errors.log is searched for the fault and the reset message but not for the threshold. The threshold also appears twice, once in bytes and once in megabytes, and the two can drift apart. Hold both outputs to one description of the report, and state the threshold once.

The test stops a forked run through the watchdog's memory check and then searches two texts, the captured standard error and Errors.log. There are four searches, each written out by hand, and they do not match. In r.err the test looks for the start of the fault behind "ERROR: " and for the sentence that names the threshold. In errors it looks for the same start and for the reset message. A report that loses the threshold sentence in Errors.log, or the reset message on standard error, passes today.

The second weakness is the threshold itself. The configuration sets uint64_t{1} << 60 bytes, and the expected sentence spells out 1099511627776 MB. Those are the same quantity, because 2^60 divided by 2^20 is 2^40, but nothing in the code says so. Someone who raises the shift to 61 would still be searching for 1099511627776 MB, while the report should then say 2199023255552 MB. The check would fail for a reason that takes some arithmetic to find.

I put the expected report in one helper, ExpectLowMemoryReport, which takes a name for the output and its text. It goes through the three parts of the report and expects to find each of them. The threshold becomes a constant, kFreeMemThreshold, used by the configuration, and the helper derives the megabyte figure from it with a shift by 20. For the present value this gives exactly the text searched for now, so that check keeps its meaning. I considered a smaller helper that only wraps find and npos, but it would leave four separate calls and the same uneven coverage. The two outputs are meant to carry the same report, so one description applied twice fits better.

Applying it to both outputs adds two expectations: the reset message on standard error and the threshold sentence in Errors.log. Both follow from the documented contract of end_run_after_watchdog_fault, which sends the fault text and the exception's message to the customer log as errors, meaning Errors.log and standard error. Take an Errors.log that holds the fault only up to "Available free system memory (" and then the reset message. The present checks accept it; the shared helper rejects it because the threshold sentence is missing.

The amount of free memory differs between machines, so the fault cannot be compared as one fixed string. I keep the search in two pieces, one up to the opening parenthesis and one from " MB) is below" to the end of the line. I also keep "ERROR: " in front of the fault only, as it is now, and do not require it before the reset message, since the present test makes no such claim. The searches do not depend on the order of the parts, so other diagnostics around the report do not disturb them.

Failure output improves as well. The threshold check currently prints no captured text when it fails, unlike the checks beside it. The helper names the output, the missing part and the whole text for each failure, so a failing run shows which destination lost what. The exit status check and the timeout check stay ahead of these calls unchanged, and nothing outside the test needs to change.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Free memory the watchdog asks for, in bytes: far above any machine's.
+constexpr uint64_t kFreeMemThreshold = uint64_t{1} << 60;
+
+// Expects the whole report of the low-memory fault in text, the content of
+// the output called where. The amount of free memory differs from machine to
+// machine, so the fault is looked for in two parts, before and after it.
+void ExpectLowMemoryReport(const std::string& where, const std::string& text) {
+  const std::string thresholdMb = std::to_string(kFreeMemThreshold >> 20);
+  const std::string parts[] = {
+      "ERROR: The VARDEX WatchDog service has detected a fault: Available free system memory (",
+      " MB) is below minimum threshold (" + thresholdMb + " MB) required by VARDEX\n",
+      "The VARDEX WatchDog service is resetting VARDEX",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << where << " lacks \"" << part << "\":\n" << text;
+  }
+}
+
 TEST(RunWatchDog, LowFreeMemoryEndsTheRunWithItsMessageAndStatusOne) {
   runfold_test::TempDir dir;
   const std::string logs = dir.path() + "/Logs/";
@@ -34,7 +52,7 @@
     config.activeTimeout = 2;
     config.idleTimeout = 2;
     config.monitors = {"MEMORY"};
-    config.freeMemThreshold = uint64_t{1} << 60;  // far above any machine's free memory
+    config.freeMemThreshold = kFreeMemThreshold;
     config.maxWatchDogIds = 64;
     config.exitOnHang = true;
     dog.Configure(config);
@@ -45,13 +63,8 @@
   });
   ASSERT_FALSE(r.timedOut);
   EXPECT_TRUE(r.ExitedWith(1)) << "status " << r.status << "\n" << r.err;
-  const std::string fault = "The VARDEX WatchDog service has detected a fault: Available free system memory (";
-  const std::string reset = "The VARDEX WatchDog service is resetting VARDEX";
-  EXPECT_NE(r.err.find("ERROR: " + fault), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" MB) is below minimum threshold (1099511627776 MB) required by VARDEX\n"), std::string::npos);
-  const std::string errors = runfold_test::ReadFile(logs + "Errors.log");
-  EXPECT_NE(errors.find("ERROR: " + fault), std::string::npos) << errors;
-  EXPECT_NE(errors.find(reset), std::string::npos) << errors;
+  ExpectLowMemoryReport("standard error", r.err);
+  ExpectLowMemoryReport("Errors.log", runfold_test::ReadFile(logs + "Errors.log"));
 }
 
 }  // namespace
